The entity window tests repeat the same search for an ImGui child window by name prefix, once for the entity list and once for the archetype rows. Keep that name matching in a single place, so a change to window naming needs one correction. Test behaviour must stay the same.

RowOf and ArchetypeRowsSelectInArchetypeMode each start with region set to nullptr, walk ImGui::GetCurrentContext()->Windows and test std::string(w->Name).rfind(..., 0) == 0. The two loops differ only in the literal, "Entity Window/ScrollingRegion_" in one and "Entity Window/ScrollingRegion1_" in the other. The knowledge behind the match is split as well: one copy explains that ImGui puts an id at the end of the name, while the other explains why the underscore matters. A reader needs both facts to understand either loop.

I want one lookup in EntityWindowTest, next to the window member. ArchetypeRowsSelectInArchetypeMode uses that fixture directly and RowsTest derives from it, so both can reach the lookup there, whereas a helper in RowsTest would not serve the archetype test. The caller should pass just the region's own name, and the lookup should add "Entity Window/" in front and "_" behind. Passing the whole prefix would also work, but then each caller would have to remember the underscore, which is the easiest part to get wrong.

Take a window named "Entity Window/ScrollingRegion1_0A1B2C3D". At present the RowOf loop rejects it, because the character after "ScrollingRegion" is 1 and not an underscore, and the archetype loop accepts it. With the shared lookup, "ScrollingRegion" builds "Entity Window/ScrollingRegion_" and still rejects that window, while "ScrollingRegion1" builds "Entity Window/ScrollingRegion1_" and accepts it. The compared strings are therefore the same as today.

Two details have to survive. Neither loop stops at the first match, so the last matching window wins, and I keep that rather than return early. When nothing matches, the result has to remain nullptr, because RowOf turns it into ImVec2(-1, -1) and the archetype test asserts on it. The lookup needs no test of its own: the archetype test fails at its ASSERT_NE if the region is not found, and the row tests probably fail too when RowOf gives a negative position.

@@ -65,6 +65,17 @@
       s += p ? factory().FindEntity(p->entityID)->mName[0] : '.';
     }
     return s;
+  }
+  // The entity window's child region of that name, or null; the last one if several match.
+  static ImGuiWindow* FindRegion(const std::string& name) {
+    // ImGui adds an underscore and an id to the end of a child window's name, so only the start can
+    // be compared. The underscore keeps ScrollingRegion (the entity list) apart from
+    // ScrollingRegion1 (the archetype rows).
+    const std::string start = "Entity Window/" + name + "_";
+    ImGuiWindow* region = nullptr;
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+      if (std::string(w->Name).rfind(start, 0) == 0) region = w;
+    return region;
   }
   EntityWindow* window = nullptr;
 };
@@ -160,10 +171,7 @@
   // item, and gives (-1, -1) if none matches. The search moves the mouse, so it changes the hover
   // state as a side effect.
   ImVec2 RowOf(Entity* e) {
-    ImGuiWindow* region = nullptr;
-    // ImGui adds an id to the end of a child window's name, so only the start can be compared.
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-      if (std::string(w->Name).rfind("Entity Window/ScrollingRegion_", 0) == 0) region = w;
+    ImGuiWindow* region = FindRegion("ScrollingRegion");
     if (!region) return ImVec2(-1, -1);
     // The pointer overload of GetID hashes the entity's mID with the region's own id as seed. It
     // matches only while the window gives its rows their ids in the same way.
@@ -373,10 +381,7 @@
   ASSERT_NE(editor->mArchetype, nullptr);
   ASSERT_EQ(editor->mArchetype->mChildEntities.size(), 1u);
   Frame();
-  ImGuiWindow* region = nullptr;
-  // The underscore after the 1 keeps this region apart from the entity list's ScrollingRegion_.
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    if (std::string(w->Name).rfind("Entity Window/ScrollingRegion1_", 0) == 0) region = w;
+  ImGuiWindow* region = FindRegion("ScrollingRegion1");
   ASSERT_NE(region, nullptr);
   // The second row: the child record.
   bool selected = false;
